When a test starts a program that cannot be launched, because the binary is missing or the requested working folder does not exist, the child ends with status 127 and its captured stderr is empty. Fixtures that quote that stderr then fail with a blank explanation. The captured stderr should say which step failed, on which path and with which errno. The exit status must stay 127.

In the child, a failed `chdir` calls `_exit(127)` straight away, and so does the code after a failed `execve`. `errno` holds the cause at both points, but it is dropped. The caller gets status 127 and an empty captured stderr, which does not separate a missing binary from a bad `cwd`. A program that itself exits with 127, as a shell does for an unknown command, gives the same status. The benchmark dies with "kelo-broker did not start: " followed by `Stderr()`, so for an unbuilt broker the message stops at the colon.

The child already has its stderr on descriptor 2 when either step fails, so the simplest fix is to write one line there before exiting. The callers that print `Stderr()` then show the cause unchanged. The other option is a close-on-exec pipe that carries `errno` back so the constructor can throw. That would turn a status 127 into an exception for present callers and make the constructor wait for the exec, which is more change than the problem needs.

This code runs between fork and exec, where only async-signal-safe calls are allowed. `strerror`, `std::string` and stdio are therefore ruled out, because the test process may have had another thread holding a lock at the moment of the fork. I format the errno number by hand into a local buffer and send the pieces with `write`. The number is less friendly than the system's text, but together with the step and the path it is enough to identify the cause. `errno` has to be saved first, since a later call may overwrite it.

Two edge cases matter. When `stderr_fd` is set, descriptor 2 belongs to the caller and `Stderr()` is documented to be empty, so nothing is written in that case. Writing there could also block on a full pipe, or end the child with SIGPIPE instead of status 127. The captured file has neither problem. An empty `argv` leaves `args[0]` null, which `execve` rejects but `strlen` would crash on, so that call passes a placeholder text instead of the null pointer.

Take `Run({"/no/such/tool"})`. At present it gives status 127 and an empty `err`; with the change the status is still 127 and `err` is "cannot execute /no/such/tool: errno 2" plus a line feed, 2 being ENOENT on Linux. With `cwd` set to a missing "/no/such/dir", `err` becomes "cannot change to /no/such/dir: errno 2", whatever the program is. A test should pin down both lines together with the status, and also check that a caller's own `stderr_fd` receives nothing when the launch fails. A successful `execve` never returns, so a program that does start keeps its stderr exactly as it wrote it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,28 @@
 }
 
 std::string BinaryPath(const std::string& name) { return std::string(KELO_BINARY_DIR) + "/" + name; }
+
+// Ends a forked child that could not start its program; the caller sees exit status 127. With
+// `report`, first writes "cannot STEP PATH: errno N" to stderr. Runs between fork and exec, so it
+// makes only async-signal-safe calls, which rules out strerror.
+[[noreturn]] static void FailChild(bool report, const char* step, const char* path) {
+  int err = errno;
+  if (report) {
+    // The digits are filled in from the end of the buffer.
+    char buf[16];
+    char* digits = buf + sizeof buf - 1;
+    *digits = '\0';
+    do {
+      *--digits = static_cast<char>('0' + err % 10);
+      err /= 10;
+    } while (err > 0);
+    for (const char* part : {"cannot ", step, " ", path, ": errno ", static_cast<const char*>(digits), "\n"}) {
+      if (write(2, part, strlen(part)) < 0) break;
+    }
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Options& options) {
   std::string in_path;
@@ -105,7 +128,12 @@
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(options.stderr_fd >= 0 ? options.stderr_fd : err_fd, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // A failed start is explained only in the captured file, never on a caller's own descriptor,
+    // where the write could block or raise SIGPIPE.
+    const bool report = options.stderr_fd < 0;
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailChild(report, "change to", options.cwd.c_str());
+    }
     // A fresh signal mask and default dispositions, whatever the test runner set.
     sigset_t none;
     sigemptyset(&none);
@@ -116,9 +144,8 @@
     // execve does not search PATH, so argv[0] must be a path; a relative one is resolved after the
     // chdir above.
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve failed; the caller sees exit status 127. _exit skips the exit
-    // handlers and stdio buffers copied from the test process.
-    _exit(127);
+    // Reached only when execve failed. An empty argv leaves args[0] null.
+    FailChild(report, "execute", args[0] ? args[0] : "(empty argv)");
   }
   close(in_fd);
   close(out_fd);
